Saved values and MUD-mode messages can come from a driver whose C library prints infinities and NaNs differently. The reader knows only "inf" and "nan", with an optional minus sign. It should also accept "infinity", a NaN with a parenthesised tag such as "nan(ind)", and the older Windows forms "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", zero-padded or not. Today one such float makes a whole array, mapping or class value malformed, and a bare "1.#INF" is silently restored as 1.0. What we write must stay as it is.

The reader recognises a float that is not finite in special_float_length. It skips an optional minus sign and then compares exactly three characters with "inf" or "nan". Its comment says why: these are what "%#g" writes. That holds for the C library of this host, but the C standard leaves the choice open. A library may print "inf" or "infinity", and it may print a NaN bare or with a character sequence in parentheses. Older Windows libraries use neither style and print "1.#INF" and related forms.

This matters because the text does not always come from the same host. The MUD-mode socket code passes what it receives to restore_svalue, and the object file reader does the same with saved lines. A peer on another platform, or a save directory moved from one, can therefore bring in a spelling that this reader does not know.

The failure takes two forms. Inside an aggregate, read_element requires the delimiter right after a number. For "({infinity,})", special_float_length returns 3, read_number leaves *pp at the second "i", and the comparison with the comma fails. The array is refused because of one element whose meaning is plain.

The second form is worse, because it is silent. For the bare text "1.#INF", special_float_length returns 0, since the text starts with a digit. read_number then takes the ordinary path, accepts "1." as a float without fraction digits, and stops at "#". The default branch of restore_svalue does not look at what follows, so the result is the finite float 1.0. After the change the same text gives an infinity, and "-1.#IND" gives a NaN where it gives -1.0 today.

The tagged NaN has a different cause. In "({nan(ind),})" the first pass reaches the element before any number is read. scan_element skips an unquoted element until ends_token says stop, and the opening parenthesis is one of the characters at which it stops. It therefore leaves *pp at the parenthesis instead of the delimiter, and its caller probably reports the array as malformed. Teaching only read_number about tags would have no effect inside aggregates, so both passes have to agree on where the element ends.

That decides the shape of the solution. I want one function that both passes call, special_float_at, which returns the length of the match and its value. It has to be defined above scan_element, so it replaces special_float_length rather than standing beside it. Returning the value as well means that read_number no longer has to inspect the first letters again to tell an infinity from a NaN, which would become clumsy with seven spellings.

I put the spellings in a small table with three flags: whether the entry is a NaN, whether a tag may follow, and whether zeros may follow. The matcher takes the first entry that fits, so "infinity" has to stand before "inf", and the comment on the table says so. A chain of memcmp calls would also work, but the table keeps each spelling on one line and makes the next one easy to add.

I considered handing the token to strtof, which already knows "infinity" and the tagged NaN. It does not help with the "1.#" family. It also ignores case and skips leading white space, so it would accept more than I intend. Today a bare text such as "INFO" matches no branch and gives 0. Matching without regard to case would turn it into an infinity, so I keep the comparison exact and in the case that the table shows.

I also considered taking the parenthesis out of ends_token. That would weaken the structural check for every unquoted element, because the first pass would then run over the start of a nested aggregate that lacks its comma. It is safer to step over the special float first and then continue with the existing loop. For an ordinary number the length is 0, and the loop starts where it starts now.

The tag needs a careful rule. I accept letters, digits and underscores between the parentheses, as the C standard does, and the tag counts only when its closing parenthesis is present. If the closing parenthesis is missing, or another character comes first, the match is just "nan" with length 3. In "({nan({1,}),})" the brace is not a tag character, so the first pass stops at the parenthesis exactly as it does today. In "({nan(x)y,})" the first pass runs on to the comma, but read_element finds "y" after the number and returns its error.

The "1.#" forms may carry zeros, because a fixed number of decimals pads them, as in "1.#INF00". I accept any run of zeros there and no other digit. Ordinary numbers that start with 1 are unaffected, because every entry of that family needs the "#" after the point. A text such as "1.#foo" matches no entry and keeps its present result.

read_element and restore_svalue both ask the same question before they call read_number: is there a minus sign, a digit or a special float? I give that question a name, starts_number, so that the two places cannot drift apart. Its digit and sign tests come first, so the table is consulted there only for other characters. read_number and the first pass do consult it for each number, but nearly every comparison fails on the first character, so the cost should be small.

Nothing changes on the writing side. A value read from "infinity" or "1.#INF" is an ordinary float infinity, so saving it again gives this host's own spelling. The sign is applied as before, by negating the value. The tag of a NaN is dropped and not stored in the payload, because the driver has no use for it.

Tests should pin each spelling with and without a minus sign, both bare and as an element of an array, a class value and a mapping value. They should include "nan(ind)" as a mapping key, where the delimiter is a colon, and "1.#INF00" for the padding. On the refusing side, "({nan(ind,})" and "({1.#INF5,})" must stay malformed. A plain "1." must still read as 1.0, and "inf" and "-nan" must read as they do now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -202,6 +203,74 @@
     }
 }
 
+// One way in which a C library prints a float that is not finite, without
+// its sign.
+struct special_spelling_t {
+    std::string_view text;
+    bool is_nan;
+    bool has_tag;    // a tag in parentheses may follow
+    bool is_padded;  // zeros that fill up the precision may follow
+};
+
+// "%#g" writes "inf" and "nan" on this host. The C standard also allows
+// "infinity" and a NaN with a tag ("nan(ind)"); older Windows libraries
+// write the "1.#" forms. The first match counts, so a spelling stands before
+// any other that is a prefix of it.
+constexpr special_spelling_t SPECIAL_SPELLINGS[] = {
+    {"infinity", false, false, false},
+    {"inf", false, false, false},
+    {"nan", true, true, false},
+    {"1.#INF", false, false, true},
+    {"1.#IND", true, false, true},
+    {"1.#QNAN", true, false, true},
+    {"1.#SNAN", true, false, true},
+};
+
+// An infinity or a NaN found in a text; length 0 when there is none.
+struct special_float_t {
+    size_t length;
+    float value;
+};
+
+// Characters the C standard allows in the tag of a NaN.
+bool is_tag_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns the position after the NaN tag at p, or p itself when no complete
+// tag stands there.
+const char *skip_nan_tag(const char *p, const char *end) {
+    if (p == end || *p != '(') return p;
+    const char *q = p + 1;
+    while (q < end && is_tag_char(*q)) q++;
+    return q < end && *q == ')' ? q + 1 : p;
+}
+
+// Matches an infinity or a NaN at p, in any of the spellings above and with
+// an optional minus sign.
+special_float_t special_float_at(const char *p, const char *end) {
+    const char *q = p;
+    bool negative = q < end && *q == '-';
+    if (negative) q++;
+    std::string_view rest(q, size_t(end - q));
+    for (const special_spelling_t &s : SPECIAL_SPELLINGS) {
+        if (!rest.starts_with(s.text)) continue;
+        q += s.text.size();
+        if (s.has_tag) q = skip_nan_tag(q, end);
+        if (s.is_padded) {
+            while (q < end && *q == '0') q++;
+        }
+        float f = s.is_nan ? __builtin_nanf("") : __builtin_inff();
+        return {size_t(q - p), negative ? -f : f};
+    }
+    return {0, 0.0f};
+}
+
+// True when the character at p (before end) begins a number, finite or not.
+bool starts_number(const char *p, const char *end) {
+    return *p == '-' || is_digit(*p) || special_float_at(p, end).length > 0;
+}
+
 // Characters that end an unquoted element in the first pass.
 bool ends_token(char c) {
     switch (c) {
@@ -235,7 +304,8 @@
 
 // First pass over one element ending at `delim`: strings must be closed
 // (else string_error), nested aggregates well formed; anything else is
-// skipped up to a structural character. *pp is left at the delimiter.
+// skipped up to a structural character, the parentheses of a NaN's tag not
+// counting as such. *pp is left at the delimiter.
 restore_error_t scan_element(reader_t *r, const char **pp, char delim, restore_error_t error,
                              restore_error_t string_error, int depth) {
     const char *p = *pp;
@@ -249,6 +319,7 @@
         if (!opens_aggregate(p, r->end)) return error;
         return scan_aggregate(r, pp, depth + 1);
     }
+    p += special_float_at(p, r->end).length;
     while (p < r->end && !ends_token(*p)) p++;
     *pp = p;
     return RESTORE_OK;
@@ -329,29 +400,16 @@
     return RESTORE_OK;
 }
 
-// Matches what "%#g" writes for an infinity or a NaN ("inf", "-inf",
-// "nan", "-nan") at p; returns its length, 0 when it is not one.
-size_t special_float_length(const char *p, const char *end) {
-    const char *q = p;
-    if (q < end && *q == '-') q++;
-    if (end - q < 3) return 0;
-    if (memcmp(q, "inf", 3) && memcmp(q, "nan", 3)) return 0;
-    return size_t(q + 3 - p);
-}
-
 // Reads the number at *pp into *dest and leaves *pp at the character after
 // it; RESTORE_NUMERIC when it is malformed.
 restore_error_t read_number(const char **pp, const char *end, svalue_t *dest) {
     const char *start = *pp, *p = start;
-    if (size_t special = special_float_length(p, end)) {
-        bool negative = *p == '-';
-        bool is_nan = p[negative ? 1 : 0] == 'n';
-        float f = is_nan ? __builtin_nanf("") : __builtin_inff();
+    if (special_float_t special = special_float_at(p, end); special.length > 0) {
         dest->type = T_FLOAT;
         dest->subtype = 0;
         dest->u.raw = 0;
-        dest->u.real = negative ? -f : f;
-        *pp = p + special;
+        dest->u.real = special.value;
+        *pp = p + special.length;
         return RESTORE_OK;
     }
     bool negative = false;
@@ -406,7 +464,7 @@
         if (!opens_aggregate(p, r->end)) return error;
         return read_aggregate(r, pp, dest);
     }
-    if (c == '-' || is_digit(c) || special_float_length(p, r->end)) {
+    if (starts_number(p, r->end)) {
         if (restore_error_t e = read_number(pp, r->end, dest)) return e;
         return *pp < r->end && **pp == delim ? RESTORE_OK : error;
     }
@@ -479,7 +537,7 @@
         break;
     }
     default:
-        if (*p == '-' || is_digit(*p) || special_float_length(p, end)) {
+        if (starts_number(p, end)) {
             if (restore_error_t e = read_number(&p, end, &result.v)) return e;
         }
         break;
